The review page tool does not accept two common command-line forms. `--lang=ja` and `--components=FOLDER` are refused as unexpected arguments, and an input file whose name begins with "-" cannot be given under that name, because `--` is refused too. Scripts that pass on arbitrary file names need both forms.

Please let the two long options take their value after "=" as well as in the next word, and let `--` end the options so that the words after it are read as inputs. A word given as the path of `-o` or `--components` should count as that path alone, even when it reads `--lang`. Other command lines should behave as they do today.

The command line is read twice. `ChooseLanguage` goes first and looks for `--lang`, so that errors about the remaining words can be worded in the chosen language. `Parse` then goes through the words again, takes the paths and steps over `--lang` and its value. Both loops compare whole words, and this is why the joined form fails: `--lang=ja` is not equal to `--lang`, so `ChooseLanguage` passes over it, and `Parse` rejects it because it begins with "-".

The same rule blocks some input names. A positional word is accepted only when it is not empty, does not begin with "-" and fewer than three inputs have been taken. A report called `-r.json` therefore ends in `UnexpectedArgument`. The usual remedy, `--`, begins with "-" as well and gets the same answer. The user can write `./-r.json`, but a script that receives names from elsewhere has to know that it must do so.

There is a related weakness in how the two loops divide the words. `ChooseLanguage` does not know that `-o` and `--components` consume the word after them. For `r.json r.pdf d.doc -o --lang` it treats the last word as the language option, finds no value and returns false, although `Parse` would take that word as the page path. Once `--` has a meaning this matters more: in `-o -- --lang ja` the `--` is the page path, and a first loop that stopped there would miss the language without any message. Both loops have to agree on which words are values.

I therefore put the shared rules into small helpers in the anonymous namespace. `OptionOf` splits a long option at "=", `TakesPath` names the two options that take a path, and `ValueOf` returns the joined value or moves `i` to the next word. Both loops use them, so a word consumed as a path in `Parse` is also consumed in `ChooseLanguage`. I keep two loops, because merging them would lose the reason for the first one: an error early in the line must still be reported in a language named later.

Another way would be to handle `--lang=` and `--components=` with prefix comparisons inside each loop. That is shorter at first, but it repeats the splitting and still leaves the loops with different ideas about values. A general option table would be too much for three options that take a value. Rewriting the arguments into separate words beforehand is also unattractive, since an `UnexpectedArgument` message should quote the word as the user typed it.

Take `--lang=ja r.json r.pdf d.doc -o p.html`. Under the present lines `ChooseLanguage` finds nothing equal to `--lang` and keeps the language from the environment, and `Parse` fails on the first word with `word` set to `--lang=ja`. Under the new lines `OptionOf` gives the name `--lang` and the joined value `ja`, the language is set from it, and `Parse` steps over that one word. `ValueOf` leaves `i` alone when the value is joined, so `r.json` is still taken as the report.

Now take `-o p.html -- -r.json r.pdf d.doc`. At present `Parse` stores `p.html` and then refuses `--`. With the new lines `--` sets `optionsEnded`, and the next three words become the report, the PDF and the document. After that point `option` is an empty `Option`, so `-o`, `--lang` or `--help` in those places is an input name as well. `ChooseLanguage` breaks at the same `--`, so it does not read a language from an input name. A fourth input is still refused because of `given < 3`, and an empty word is still refused too.

The split needs some care at its edges. Searching for "=" from index 3 requires at least one character after the two dashes, so `--=x` remains one unexpected word and is not mistaken for `--`. Only the first "=" found there separates, so a folder such as `a=b` survives in `--components=a=b`. Help is compared with the whole word, which keeps `--help=x` an error. `-o=p.html` is a short option and stays refused. An empty joined value acts like an empty next word: `--lang=` names no language and is refused, while `--components=` leaves the folder empty, which the page writer takes to mean that the components are in place.

The error for a missing path now receives `option.name` where it received `arg`. These are equal whenever that error can occur, because a joined option always has a value. The messages need no new text key, since the existing ones cover every refusal. The usage wording is kept in the tool's text tables, so I describe the new forms in the comment at the top of this source and leave that wording alone. I also include `<optional>` directly, because the helpers now use it by name.

Tests should pin down the joined and the separate form of both long options, with the same result for each pair. They should cover three inputs beginning with "-" after `--`, a `--lang` after `--` that leaves the language alone, and `-o --` followed by `--lang ja`, where the page is `--` and the language is Japanese. One more case should show that `-o --lang` as the last two words gives a page path and no language error. Cases for `--help=x`, `--=x` and a fourth input after `--` would guard the refusals.

@@ -1,8 +1,11 @@
 // tolvane-review-page REPORT PDF DOCUMENT -o PAGE.html [--components FOLDER]: writes the review
 // page of an import from its report, the reviewed PDF and the document (or book) as saved after
 // the import. --lang ja|en chooses the page's language; LC_ALL, LC_MESSAGES or LANG starting
-// with "ja" chooses Japanese when it is not given.
+// with "ja" chooses Japanese when it is not given. A long option takes its value as the next
+// word or joined to it by "=" (--lang=ja); "--" ends the options, and the words after it are
+// inputs even when they begin with "-".
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/cli/ui_language.h"
@@ -20,13 +23,44 @@
   osprevan::review::PageLanguage language = osprevan::review::PageLanguage::English;
 };
 
+// A word of the command line read as an option: its name, and the value joined to it by "=".
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits a long option at its first "="; any other word is a name as it stands. The search
+// starts behind "--" and one character, so that "--=x" is not taken for "--".
+Option OptionOf(const std::string& word) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=', 3) : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool TakesPath(const std::string& name) {
+  return name == "-o" || name == "--components";
+}
+
+// The value of `option`, which stands at argv[i]: the joined one, or else the next word, to
+// which `i` then moves; nothing when there is no next word.
+std::optional<std::string> ValueOf(const Option& option, int argc, char** argv, int& i) {
+  if (option.joined) return option.joined;
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
 // The language first, from the settings and --lang, so that what is wrong with the rest is said
 // in it; false when --lang names no language.
 bool ChooseLanguage(int argc, char** argv, Arguments& out) {
   out.language = tlhost::LanguageFromEnvironment();
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--lang") continue;
-    const auto language = i + 1 < argc ? tlhost::LanguageFromOption(argv[i + 1]) : std::nullopt;
+    const Option option = OptionOf(argv[i]);
+    if (option.name == "--") break;
+    const bool namesLanguage = option.name == "--lang";
+    if (!namesLanguage && !TakesPath(option.name)) continue;
+    const auto value = ValueOf(option, argc, argv, i);
+    if (!namesLanguage) continue;  // a path, even when it reads "--lang" or "--"
+    const auto language = value ? tlhost::LanguageFromOption(*value) : std::nullopt;
     if (!language) return false;
     out.language = *language;
   }
@@ -36,19 +70,24 @@
 bool Parse(int argc, char** argv, Arguments& out, std::string& error, bool& help) {
   std::string* positional[] = {&out.report, &out.pdf, &out.document};
   size_t given = 0;
+  bool optionsEnded = false;  // "--" has been read
   const auto say = [&out](ToolText key, const tlhost::TextValues& values = {}) {
     return ToolSaid(out.language, key, values);
   };
   if (!ChooseLanguage(argc, argv, out)) return error = say(ToolText::LangTakes), false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return help = true, true;
-    if (arg == "-o" || arg == "--components") {
-      if (++i >= argc) return error = say(ToolText::NeedsPath, {{"option", arg}}), false;
-      (arg == "-o" ? out.page : out.components) = argv[i];
-    } else if (arg == "--lang") {
-      ++i;  // read by ChooseLanguage
-    } else if (!arg.empty() && arg[0] != '-' && given < 3) {
+    const Option option = optionsEnded ? Option{} : OptionOf(arg);
+    if (!optionsEnded && (arg == "--help" || arg == "-h")) return help = true, true;
+    if (option.name == "--") {
+      optionsEnded = true;
+    } else if (TakesPath(option.name)) {
+      const auto path = ValueOf(option, argc, argv, i);
+      if (!path) return error = say(ToolText::NeedsPath, {{"option", option.name}}), false;
+      (option.name == "-o" ? out.page : out.components) = *path;
+    } else if (option.name == "--lang") {
+      ValueOf(option, argc, argv, i);  // only stepped over: read by ChooseLanguage
+    } else if (!arg.empty() && (optionsEnded || arg[0] != '-') && given < 3) {
       *positional[given++] = arg;
     } else {
       return error = say(ToolText::UnexpectedArgument, {{"word", arg}}), false;
